The echo server answers IPv4 UDP datagrams from the address that was asked, but it leaves the source address of IPv6 UDP answers to the kernel. On a server with several IPv6 addresses the echo can therefore come from a different address than the one the client sent to. A client that accepts answers only from that address sees a failure although the network is fine. IPv6 UDP echoes to a unicast address, link-local ones included, should leave from the address that was asked. Multicast datagrams should still be answered, and IPv4 answers should stay as they are.

The two UDP branches in `serve` do not do the same job. The IPv4 branch calls `echoUdp4`, whose comment promises that the answer comes from the address that was asked. The other branch handles IPv6 with a plain `recvfrom` followed by a plain `sendto`. That pair knows who sent the datagram, but it never learns which local address the datagram arrived at.

This matters because the IPv6 socket is bound to `in6addr_any`. For a wildcard socket the kernel selects the source address of each outgoing datagram from the route and its own selection rules. With one suitable address the result is always right. With several, the selected address may not be the one the client used.

A client that has connected its UDP socket drops answers from any other address, because the kernel delivers only datagrams from the connected peer. The `udp` mode of this helper probably works that way, which should be checked. A test would then wait for an echo that was sent but never delivered, and it would blame the network configuration under test instead of the helper.

Take a server with 2001:db8::1 and 2001:db8::2 on one interface, and a client that sends 5 bytes to 2001:db8::2. Under the present lines `recvfrom` returns 5 and fills `from` with the client, and `sendto` passes those 5 bytes back without naming a source. If the kernel prefers 2001:db8::1, the answer carries that address and the client ignores it.

Under the new lines the same datagram arrives with an `in6_pktinfo` whose `ipi6_addr` is 2001:db8::2. The reply carries an `in6_pktinfo` with the same address and with `ipi6_ifindex` equal to 0. The kernel then uses 2001:db8::2 as the source and routes the packet normally, so the client gets its 5 bytes from the peer it expects.

One alternative is to bind one socket per local address. That would need an enumeration of the addresses, and it would miss an address that is added after the server starts, which is plausible in network configuration tests. The packet information approach already works for IPv4 in this code and adapts to each datagram, so I prefer to extend it.

I could also write a separate IPv6 twin of `echoUdp4`. The receive setup, the search through the control messages and the construction of the reply header would then exist twice, and only the structure, level and type would differ. I would rather have one `echoUdp` that takes the family, with two small templates, `readInfo` and `attachInfo`, for the ancillary data. The family is already stored in `socks[i].family`, so the call in `serve` has what it needs.

Sharing the function changes how the peer address is handled. `from` is a `sockaddr_in` today, which is too small for an IPv6 peer, so it becomes a `sockaddr_storage`. The reply length can then no longer be `sizeof from`. I take `msg.msg_namelen` instead, because `recvmsg` stores the real length of the peer address there. For IPv4 that is the size of `sockaddr_in`, the same value the reply uses now.

The control buffer for the reply also has to fit both families. `in6_pktinfo` holds a 16-byte address and an interface index, so it is larger than `in_pktinfo`, and a buffer sized for it serves either case. `attachInfo` sets `msg_controllen` from the structure it is actually given, so the IPv4 reply still announces exactly the space of one `in_pktinfo`. The receiving buffer of 256 bytes is ample for one item of either type.

The kernel delivers the information only on request, so `openSocket` must enable `IPV6_RECVPKTINFO` on the IPv6 UDP socket, next to `IPV6_V6ONLY`. The option name differs from the message type: the option is `IPV6_RECVPKTINFO`, while the control message arrives as `IPV6_PKTINFO`. IPv4 uses `IP_PKTINFO` for both. The comment saying that only IPv4 UDP needs packet info becomes false and has to be replaced.

Link-local addresses need extra care, because such an address is only meaningful together with an interface. If a datagram arrives at fe80::5 on interface 3 from a global peer address, the peer's `sin6_scope_id` does not help, and a link-local source with index 0 would be rejected by the kernel. The reply therefore copies `ipi6_ifindex`, here 3, when `ipi6_addr` is link-local. For other addresses I leave the index at 0, since pinning the arrival interface could override the routing that a test wants to exercise.

Multicast is the other exception. A datagram sent to ff02::1 reaches the wildcard socket with that group address as its destination, and a multicast address is not a valid source. The present IPv6 branch answers such a datagram from an address the kernel selects. Attaching the group address would make `sendmsg` fail and lose that answer, so the new code attaches nothing in this case. The same happens when no packet information is present at all.

Several properties stay the same. Both present paths read at most 512 bytes and ignore a result of zero or less, and the shared function keeps both rules. `iov_len` is still reduced to the received size, so the echo has the length of the data read. The IPv4 reply still places `ipi_addr` into `ipi_spec_dst` and leaves the other fields zero.

A test should give the server two global IPv6 addresses in one namespace and run the UDP exchange against each of them from another namespace. At least one of the two would exercise an address that the kernel does not select by itself. A second case should send to a link-local address from a socket bound to a global address, and a third should check that a datagram to a multicast group still gets an answer. The IPv4 equivalent with two addresses is worth keeping beside them, because that path now runs through the same shared code.

@@ -78,13 +78,40 @@
     return n == ssize_t(sizeof msg) && std::memcmp(buf, msg, sizeof msg) == 0 ? 0 : 1;
 }
 
+// Copies the first ancillary item of the given level and type into info; false when the received
+// message carries none.
+template <typename Info>
+bool readInfo(msghdr &msg, int level, int type, Info &info)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == level && c->cmsg_type == type) {
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return true;
+        }
+    return false;
+}
+
+// Makes info the only ancillary item of msg. control must provide CMSG_SPACE(sizeof info) bytes
+// and stay alive until msg has been sent.
+template <typename Info>
+void attachInfo(msghdr &msg, char *control, int level, int type, const Info &info)
+{
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
 // Answers from the address that was asked, so that a server with several
-// addresses is reachable on each of them over UDP too.
-void echoUdp4(int fd)
+// addresses is reachable on each of them over UDP too, in both families.
+void echoUdp(int fd, int family)
 {
     char buf[512];
     char control[256];
-    sockaddr_in from{};
+    sockaddr_storage from{};
     iovec iov{buf, sizeof buf};
     msghdr msg{};
     msg.msg_name = &from;
@@ -93,36 +120,40 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    // IP_PKTINFO, enabled in openSocket, delivers the destination address the datagram arrived at
-    // as ancillary data.
+    // The packet info option enabled in openSocket delivers the destination address the datagram
+    // arrived at as ancillary data.
     const ssize_t n = ::recvmsg(fd, &msg, 0);
     if (n <= 0)
         return;
-    in_pktinfo info{};
-    bool haveInfo = false;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            haveInfo = true;
-        }
     // The buffer length shrinks to the received size, so the echo carries exactly n bytes.
     iov.iov_len = size_t(n);
-    char out[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // in6_pktinfo is the larger of the two structures, so this buffer serves both families.
+    char out[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
     msghdr reply{};
     reply.msg_name = &from;
-    reply.msg_namelen = sizeof from;
+    // recvmsg stored the real length of the peer address, which depends on the family.
+    reply.msg_namelen = msg.msg_namelen;
     reply.msg_iov = &iov;
     reply.msg_iovlen = 1;
-    if (haveInfo) {
-        reply.msg_control = out;
-        reply.msg_controllen = sizeof out;
-        cmsghdr *c = CMSG_FIRSTHDR(&reply);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo src{};
-        src.ipi_spec_dst = info.ipi_addr;
-        std::memcpy(CMSG_DATA(c), &src, sizeof src);
+    if (family == AF_INET) {
+        in_pktinfo info{};
+        if (readInfo(msg, IPPROTO_IP, IP_PKTINFO, info)) {
+            in_pktinfo src{};
+            src.ipi_spec_dst = info.ipi_addr;
+            attachInfo(reply, out, IPPROTO_IP, IP_PKTINFO, src);
+        }
+    } else {
+        in6_pktinfo info{};
+        // A multicast group cannot be a source address; the kernel picks one for that answer.
+        if (readInfo(msg, IPPROTO_IPV6, IPV6_PKTINFO, info) && !IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) {
+            in6_pktinfo src{};
+            src.ipi6_addr = info.ipi6_addr;
+            // A link-local source is valid only together with its interface; any other answer is
+            // left to normal routing.
+            if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                src.ipi6_ifindex = info.ipi6_ifindex;
+            attachInfo(reply, out, IPPROTO_IPV6, IPV6_PKTINFO, src);
+        }
     }
     ::sendmsg(fd, &reply, 0);
 }
@@ -137,13 +168,16 @@
     if (family == AF_INET6) {
         // V6ONLY keeps the IPv6 socket off the IPv4 port, which the separate IPv4 socket binds.
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        // UDP needs packet info for echoUdp; it arrives as an IPV6_PKTINFO item.
+        if (!tcp)
+            setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(uint16_t(port));
         a.sin6_addr = in6addr_any;
         rc = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     } else {
-        // Only IPv4 UDP needs packet info, matching echoUdp4.
+        // UDP needs packet info for echoUdp; for IPv4 the option and the item share one name.
         if (!tcp)
             setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         sockaddr_in a{};
@@ -204,14 +238,8 @@
                         ::send(c, buf, size_t(n), MSG_NOSIGNAL);
                 }
                 ::close(c);
-            } else if (socks[i].family == AF_INET) {
-                echoUdp4(fds[i].fd);
             } else {
-                sockaddr_storage from;
-                socklen_t fl = sizeof from;
-                const ssize_t n = ::recvfrom(fds[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
-                if (n > 0)
-                    ::sendto(fds[i].fd, buf, size_t(n), 0, reinterpret_cast<sockaddr *>(&from), fl);
+                echoUdp(fds[i].fd, socks[i].family);
             }
         }
     }
